The recovery tests do not exercise two things a user can do with the offer dialog after a crash. Nothing checks that a document's box starts ticked, or that clearing a box makes Recover discard that copy while the other one opens. Nothing checks that closing the dialog without an answer keeps the copies for the next start. A mistake in either behaviour costs somebody unsaved work, so both should be covered through the dialog itself, with two copies on offer. The existing checks should stay as they are.

The offer dialog has three outcomes. Recover acts on the check boxes, Discard All drops every copy, and closing the dialog keeps them all for the next start. That contract is written on RecoveryDialog, which also has isChosen() to answer whether a row is ticked. In the handler for the killed process, the present checks cover the number of rows and the file name in the row's text, but say nothing about the box. If the boxes lost their meaning, those two checks would still pass.

The smallest gap is the initial state. A user who presses Recover without touching anything expects the document back, so the box has to start ticked. The handler for killed.register already has the dialog and its single row, so one check of isChosen(0) belongs there. With that one row, the present lines accept both a ticked and a cleared box at that point. The new line accepts only true.

The meaning of a cleared box needs two copies, because with a single copy a test cannot tell "the cleared one is discarded" from "Recover discards whatever is there". I therefore leave copies for kept.register and cleared.register, clear the second box and press Recover. Exactly one window should result, its document should carry the path of kept.register, and one copy should remain in the recovery folder, namely the one the window has taken over. If the box were ignored, both copies would open and the window count would be 2 instead of 1.

The row order is a trap here. The store lists abandoned copies newest first, and two copies written one right after the other may well carry the same time, so row 0 could be either of them. I look the row up by its text with findItems() and require exactly one match, then ask isChosen() for that row to confirm that the clearing took effect. In the closing test the order does not matter, since both copies must survive whichever row is cleared.

Closing without an answer is the third outcome. I clear one box first and then reject the dialog, because a cleared box must count only when Recover is pressed. With two copies left behind, abandoned() must still return 2 entries after start(). An implementation that applied the boxes on every way out would leave fewer. This test also needs proof that the dialog appeared at all: without an offer the two copies would remain just as well, and the test would pass for the wrong reason. A flag set inside the handler settles that, in the same way as the killed-process handler does it.

Both new tests need the same starting point: copies whose owner has gone. Killing a child process for each would be slow and would add nothing about the dialog. A RecoveryStore that goes out of scope releases its lock, and its copies then count as abandoned, so a small helper, leaveCopies(), opens a store, writes one copy per file name and lets the store go. Each copy holds the sample cards plus the added card, so it really differs from the register file beside it, as unsaved changes do. The original path is that of a file that exists, which keeps a missing original out of these tests.

The handlers have to be queued before start(), because the dialog is modal and start() does not return until it is answered. That is the rule recoverWhenOffered() already states, and I follow it. I do not use that function for the new cases, since it is meant to answer with Recover straight away and leaves no room to change a box first. I reject the dialog directly instead of sending a key, because this test is about the outcome and not about which key triggers it.

Nothing in the application has to change, as these tests only pin down behaviour that the dialog and RecoveryService::offer() already promise. The register files share one temporary folder across the tests, so I give the four new ones names of their own. One assumption remains to be checked when the tests run: the box is probably the list item's own check state, which is what setCheckState() changes. If it were not, the isChosen() check after clearing would fail at once.

@@ -115,6 +115,20 @@
     // The copy is written only after an idle delay, so the event loop has to run for it to come at
     // all.
     return QApplication::exec();
+}
+
+// Leaves a copy with unsaved changes for each named file, as a process that has ended does: the
+// store's lock goes when this returns.
+void leaveCopies(const QString &folder, const QStringList &names)
+{
+    RecoveryStore ended(RecoveryStore::defaultFolder());
+    QVERIFY(ended.open());
+    for (const QString &name : names) {
+        auto doc = sampleDocument();
+        addNamedCard(*doc, kAddedName);
+        QVERIFY(ended.write(ended.newSlot(), doc->dataRepresentation().value_or(QByteArray()),
+                            writeSample(folder, name)));
+    }
 }
 
 // Answers the offer at the next start with its Recover button.
@@ -304,6 +318,7 @@
             QVERIFY(dialog);
             QCOMPARE(dialog->list()->count(), 1);
             QVERIFY(dialog->list()->item(0)->text().contains(QStringLiteral("killed.register")));
+            QVERIFY(dialog->isChosen(0)); // ticked from the start
             // Set inside the dialog's handler, because start() would return just as well if no
             // offer had been made.
             offered = true;
@@ -388,6 +403,27 @@
         QCOMPARE(window->document().fileName(), path);
     }
 
+    void recoverDiscardsTheCopyWhoseBoxIsCleared()
+    {
+        leaveCopies(m_files.path(), {QStringLiteral("kept.register"), QStringLiteral("cleared.register")});
+        QTimer::singleShot(0, [] {
+            auto *dialog = qobject_cast<RecoveryDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            // Found by its text: copies written in the same moment may stand in either order.
+            const auto found = dialog->list()->findItems(QStringLiteral("cleared.register"), Qt::MatchContains);
+            QCOMPARE(found.size(), 1);
+            found.constFirst()->setCheckState(Qt::Unchecked);
+            QVERIFY(!dialog->isChosen(dialog->list()->row(found.constFirst())));
+            QTest::mouseClick(dialog->recoverButton(), Qt::LeftButton);
+        });
+        m_controller->start({});
+        QCOMPARE(m_controller->windows().size(), 1);
+        QCOMPARE(m_controller->windows().constFirst()->document().fileName(),
+                 m_files.path() + QStringLiteral("/kept.register"));
+        // The copy left is the one the window has taken over.
+        QCOMPARE(QDir(RecoveryStore::defaultFolder()).entryList({QStringLiteral("*.register")}).size(), 1);
+    }
+
     void discardAllInTheOfferRemovesTheCopies()
     {
         {
@@ -414,6 +450,24 @@
         QCOMPARE(m_controller->windows().size(), 1);
         QVERIFY(m_controller->windows().constFirst()->document().fileName().isEmpty());
         QVERIFY(RecoveryStore(RecoveryStore::defaultFolder()).abandoned().isEmpty());
+    }
+
+    void closingTheOfferKeepsTheCopies()
+    {
+        leaveCopies(m_files.path(), {QStringLiteral("later.register"), QStringLiteral("undecided.register")});
+        bool offered = false;
+        QTimer::singleShot(0, [&offered] {
+            auto *dialog = qobject_cast<RecoveryDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            // A cleared box counts only when Recover is pressed.
+            dialog->list()->item(0)->setCheckState(Qt::Unchecked);
+            offered = true;
+            dialog->reject();
+        });
+        m_controller->start({});
+        // Without an offer the copies would be left just as well.
+        QVERIFY(offered);
+        QCOMPARE(RecoveryStore(RecoveryStore::defaultFolder()).abandoned().size(), 2);
     }
 
     void theBackupPreferenceKeepsThePreviousVersionOnSave()
